JPEG blocks stored with four ink components (CMYK or YCCK, as print-oriented tools save them) cannot be read today. The decoder always asks libjpeg for blue-green-red output, which libjpeg does not offer for such files, so a perfectly sound picture ends in the corrupt-image error. We want these JPEGs to decode into the picture's colours like any other, whether the samples are stored plainly or inverted, as files with an Adobe marker have them. An approximate conversion without colour profiles is enough. Greyscale and ordinary colour JPEGs must decode exactly as before.

The cause sits in a single assignment in DecodeRows. Once the header is read and the size is accepted, info.out_color_space becomes JCS_EXT_BGRX for a 32-bit store and JCS_EXT_BGR for anything else. What the file itself contains plays no part in that choice. For greyscale and YCbCr sources this is fine, because libjpeg-turbo converts both to the extended RGB layouts.

A four-component source is different. libjpeg reports its jpeg_color_space as JCS_CMYK or JCS_YCCK, and the only conversion it offers for either is to JCS_CMYK. Asked for blue, green and red, jpeg_start_decompress raises its unsupported-conversion error. That goes through the callback that jumps back with longjmp, and DecodeRows returns false because libjpeg gave up. The caller of DecodeJpegInto then gets the corrupt-image error, although nothing in the data is damaged.

libjpeg can do part of the work. With JCS_CMYK as the output space it undoes the YCCK transform and hands out four samples per pixel in the order cyan, magenta, yellow, black. What remains is turning those four samples into three colours, and this file has to do that itself. So I choose the output space from both the source and the target: JCS_CMYK when the file has inks, and the existing expression on BitCount() otherwise.

The complication is polarity. In a plain CMYK file a sample of 255 means full ink. Files written with an Adobe marker conventionally hold the values inverted, so there 255 means no ink at all. libjpeg does not correct this, but it records the marker in saw_Adobe_marker. If I ignored the flag, one of the two families would come out wrong, with white paper turning black. I therefore bring both families to one meaning first, namely how much light a layer lets through. An inverted sample already says that, and a plain one becomes 255 minus itself, which for an eight-bit value is the same as an exclusive or with 255.

After that, red is the light passed by cyan times the light passed by black, divided by 255. Green uses magenta in the same way, and blue uses yellow. I add half the divisor before dividing, so the result is rounded to the nearest value. Two layers that both pass everything give exactly 255, and a layer that passes nothing gives exactly 0, so white and black come out clean.

Take an Adobe pixel with the samples 255, 128, 0, 255. Under the present code no pixel is ever produced, because the decoder fails before its first row. With the conversion, black passes everything, so red is 255, green is 128 and blue is 0, and a 24-bit row receives the bytes 0, 128, 255. The same colour in a file without the marker is stored as 0, 127, 255, 0, and after the flip it gives the same three bytes.

A second pixel shows the effect of black. With inverted samples of 200 for cyan and 128 for black, the product is 25600. Adding 127 and dividing by 255 gives a red of 100. If the inverted black sample is 0 instead, all three colours are 0 whatever the other inks say, which is what full black ink should do.

The present loop passes the target's own row to jpeg_read_scanlines. That cannot work for inks in a 24-bit store, because libjpeg would write four bytes for each pixel where the row has room for three. A scratch row is needed. A std::vector is the obvious candidate, but the rule at the top of the file forbids it: objects with destructors must not live between setjmp and the end of the protected work, since longjmp would skip them. Taking the row from libjpeg's own image pool avoids the problem. A failed allocation there goes through the same error callback, and destroying the decompressor releases the memory.

A 32-bit row does have room for four samples, so it could be decoded in place. I prefer one path for both depths, because the saving is a single row of memory and the price would be a second conversion loop. The step between pixels is simply BitCount() divided by 8, which is 3 or 4 for the stores that DecodeRows accepts. For the 32-bit case I set the fourth byte to 0xFF. libjpeg-turbo documents that byte as undefined for JCS_EXT_BGRX but in practice probably writes the same value, so a picture with inks should not stand out from others there.

Another route would be to decode inks into a separate surface and convert that afterwards. TDIBSurface has no ink format, though, so the samples would have to masquerade as 32-bit colours, and a whole extra picture would sit in memory. Converting each row as it arrives avoids both. A colour-managed conversion would be more faithful to a print profile, but it needs a library that this file does not use. The simple product is a common approximation and fits a player that only has to show the picture.

For ordinary files nothing should move. Their output space comes from the same condition as today, and their loop is the present one in a function of its own, still decoding straight into target.ScanLine. Sources that libjpeg cannot classify, such as two-component files, still ask for blue, green and red and still fail as they do now. The size check comes before the output space is chosen, so an ink file of the wrong size is refused as well.

Pictures of the remaining depths should gain the feature without further work. DecodeJpegInto probably runs them through a 24-bit store first and converts that to the picture's format, so they would receive finished colours. The block codec calls DecodeJpegInto with its target and needs no change, since the signature and the error for damaged data stay as they are. The encoder is not involved: what EncodeJpeg writes remains a three-component file.

Truncated ink files deserve a thought as well. libjpeg's memory source supplies an end marker when the data runs out and only warns about it, so jpeg_read_scanlines keeps delivering rows and the new loop ends just as the present one does. A hard error in the middle of the picture jumps out past the reading function. Its locals are a flag, an integer and pointers, so nothing is skipped that would have needed cleaning up.

Tests should build small four-component JPEGs with libjpeg directly, because EncodeJpeg cannot produce them. I would pin down a flat colour in plain CMYK and the same colour inverted with an Adobe marker, each decoded into 24 and 32 bits, with a small tolerance for compression loss. A YCCK file should cover the transform that libjpeg undoes. An odd width is useful in the 24-bit case, because it shows that the row padding does not shift the pixels. Finally, an ordinary colour file and a greyscale one should give the same bytes as before.

@@ -1,12 +1,14 @@
 // libjpeg reports errors with a callback that must not return: it jumps back
 // with longjmp. Only objects without destructors are created between setjmp
-// and the end of the protected work.
+// and the end of the protected work; a scratch row needed there comes from
+// libjpeg's own pool, which goes away with the decompressor.
 #include "image/jpeg_codec.h"
 
 #include <jpeglib.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +21,35 @@
 // Progressive files may hold any number of scans; each costs a pass over the
 // picture, so a few hundred bytes could keep us busy for minutes.
 constexpr int kMaxScans = 100;
+
+// Samples of one pixel in a four-component row: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+
+// The light that two layers pass together, when each alone passes the given
+// part of MAXJSAMPLE; rounded to the nearest value.
+uint8_t PassLight(int first, int second) {
+  return static_cast<uint8_t>((first * second + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of inks into blue, green, red pixels of pixel_size (3 or 4)
+// bytes. No colour profile is applied. inverted: the samples count the light
+// that an ink passes, not the amount of ink.
+void InksToColours(const JSAMPLE* inks, uint8_t* pixels, int32_t width, int pixel_size, bool inverted) {
+  // x ^ MAXJSAMPLE is MAXJSAMPLE - x: from here on every value counts light.
+  const int flip = inverted ? 0 : MAXJSAMPLE;
+  for (int32_t x = 0; x < width; ++x) {
+    const int cyan = inks[0] ^ flip;
+    const int magenta = inks[1] ^ flip;
+    const int yellow = inks[2] ^ flip;
+    const int black = inks[3] ^ flip;
+    pixels[0] = PassLight(yellow, black);
+    pixels[1] = PassLight(magenta, black);
+    pixels[2] = PassLight(cyan, black);
+    if (pixel_size == 4) pixels[3] = 0xFF;
+    inks += kInkSamples;
+    pixels += pixel_size;
+  }
+}
 
 struct TJpegErrors {
   jpeg_error_mgr manager;
@@ -42,6 +73,36 @@
   jpeg_std_error(&errors.manager);
   errors.manager.error_exit = OnError;
   errors.manager.emit_message = OnMessage;
+}
+
+// The colour space to ask libjpeg for. It has no conversion from inks to blue,
+// green, red; it only undoes YCCK, and the rest is left to InksToColours.
+J_COLOR_SPACE OutputSpace(const jpeg_decompress_struct& info, const TDIBSurface& target) {
+  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) return JCS_CMYK;
+  return target.BitCount() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+}
+
+// Reads rows that libjpeg delivers in the target's own pixel format.
+void ReadColourRows(jpeg_decompress_struct& info, TDIBSurface& target) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = target.ScanLine(static_cast<int32_t>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Reads rows of inks and converts them one by one. The samples do not fit a
+// 24-bit row, so they pass through a scratch row from libjpeg's pool.
+void ReadInkRows(jpeg_decompress_struct& info, TDIBSurface& target) {
+  // Files with an Adobe marker hold their inks inverted; libjpeg leaves that to us.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  const int pixel_size = target.BitCount() / 8;
+  JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                              info.output_width * kInkSamples, 1);
+  while (info.output_scanline < info.output_height) {
+    uint8_t* row = target.ScanLine(static_cast<int32_t>(info.output_scanline));
+    jpeg_read_scanlines(&info, inks, 1);
+    InksToColours(inks[0], row, target.Width(), pixel_size, inverted);
+  }
 }
 
 // Runs the decoder into rows of a 24- or 32-bit store of the JPEG's size.
@@ -66,11 +127,12 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = target.BitCount() == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  info.out_color_space = OutputSpace(info, target);
   jpeg_start_decompress(&info);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = target.ScanLine(static_cast<int32_t>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+  if (info.out_color_space == JCS_CMYK) {
+    ReadInkRows(info, target);
+  } else {
+    ReadColourRows(info, target);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
